The image tests judge whole pictures by a few points. The PNG round trip reads two pixels, the picture whose data breaks reads one although its comment promises that every pixel is transparent, and the picture without alpha is sampled on a coarse grid. Damage between those points passes unnoticed. Compare these pictures pixel by pixel, and have a mismatch say where it is. Also cover pixels copied from a caller's padded buffer, reads outside an image, a changed scale, a PNG written over an existing file, and the image taken from a finished context. Library behaviour stays as it is.

The weakness is in what the assertions look at, not in the images they are given. In the PNG round trip the picture is 4 x 3 pixels, so it has twelve, and the colour checks read (0, 0) and (3, 2). A decoder that mixed up the middle row would satisfy both of those checks, as well as the two on width and height.

The broken PNG shows the gap most plainly. The comment there says that after the failed decode every pixel is transparent, but the assertion reads only (5, 5). The header of that picture gives 24 x 24 pixels, so 575 of its 576 pixels go unread. Suppose the decoder left stray red in pixel (0, 12) after giving up: the present check sees alpha 0 at (5, 5) and passes. With a comparison against a clear 24 x 24 picture, the same input fails, and the message says that pixel 0,12 is ff0000ff where 00000000 is expected.

The picture without alpha is read at every 37th row and every 41st column. For a picture of 82 x 74 pixels that would mean columns 0 and 41 and rows 0 and 37, which is four pixels out of 6068. The comparison itself is already strict, because its tolerance is 0.0, but it is applied to a sparse grid. A colour wrong at (1, 0) passes today and should fail.

The comparison of lazy and eager decoding already visits the whole picture with a nested loop over `premultipliedARGB()`. That is the right measure, and the other places need the same one. I therefore move it into a helper, `samePixels`, rather than write the loop again at each site. It returns a `::testing::AssertionResult`, so a caller can choose `ASSERT_TRUE` or `EXPECT_TRUE` and still get the position and both colours in the failure message.

I considered comparing the buffers from `pixels()` with `memcmp`, which would be shorter and faster. However, rows are `strideBytes()` apart, so they may carry padding that means nothing. An opaque image may also hold alpha bytes that nobody promises to be 255 in raw memory. Going through `pixelColor` compares what a user of the image sees, and the existing loop already does so.

The helper has to compare the sizes first. `Image` documents that `pixelColor` is clear outside the image, so without the size check a small picture could match the corner of a larger one, or a clear picture could match another of a different size. Because that behaviour is a documented part of reading pixels, I also give it a test of its own. For a red 3 x 2 image, (2, 1) is the last pixel and is red, while (3, 1), (2, 2), (-1, 0) and (0, -1) are all clear.

Exact comparison is safe only where no step loses information. PNG stores colours without premultiplication, so a translucent colour is divided by its alpha and multiplied again, which can round for arbitrary values. The round-trip colour is pure green at alpha 0.5, so its stored green equals its stored alpha. That comes back as full green and premultiplies to the same value again. The framed picture is opaque red and blue, so nothing is scaled there. JPEG is lossy and keeps using `nearColor` with a wider tolerance.

With the helper in place, the decode-on-use test can make one further comparison cheaply: the eager picture against a fresh `framedImage()`. So far the loop shows only that lazy and eager decoding agree with each other, and two identical mistakes would also agree. Comparing with the picture that was written ties both of them to the source.

The introductory comment says that tests render their input or write bytes, and then read the result back through `fromData`, `fromFile`, `fromFileDecodedOnUse` or `named`. Pixels also enter and leave an `Image` by other routes that the header offers, namely `fromPixels`, `withScale`, `writePng` and `takeImage` on the context. A whole-picture comparison suits those routes well, so I add them and reword the comment to match.

For `fromPixels` the interesting argument is the stride. I use three visible pixels per row in rows of five, with magenta in the two padding pixels. If the copy ignored the stride, the second row would begin with magenta, 0xffff00ff, at (0, 1) instead of the expected 0x80800000. The test overwrites the buffer before reading the image, so it also shows that the pixels are a copy. One of the six pixels is half transparent and one is clear, so the image must not be opaque, and both survive a PNG round trip because the red one is fully saturated.

The scale test uses the framed picture at 24 x 24 pixels. With scale 1 it measures 24 x 24 points and still shares its pixels with the original, while the original stays at 12 x 12 points. For `writePng` I first put some unrelated bytes at the target path, since the header promises an atomic write and replacement is the ordinary case when a file is saved again. The name ends in `@2x.png`, so reading the file back must give scale 2 without being told.

A context can give up its pixels through `takeImage`, which avoids the copy that a snapshot makes. The test takes a snapshot first and then the final image, and requires the two to match, for a transparent context and for an opaque one. At scale 2 a rectangle from (1, 1) of 2 x 2 points covers pixels 2 to 5 in each direction, so (2, 2) is red and (6, 6) is background, with alpha 0 or 1 depending on the context. The canvas must not be used after `takeImage`, so the test does all its drawing beforehand.

In the picture without alpha I keep the alpha check as a separate loop, now over the whole picture. `samePixels` compares two images with each other, and two images that were both translucent in the same place would satisfy it. The loop counts such pixels and asserts once, because an assertion per pixel would flood the output if the whole picture were wrong. The cost is more calls to `pixelColor`, which should be acceptable for a single picture.

The comment on `nearColor` also needs correcting, because it tells callers to pass 0.0 for exact matches, and the grid comparison that does so goes away. It should point to `samePixels` for whole pictures. None of this needs a change in the library: each new expectation follows from what `Image`, `Color` and `ImageContext` already document, and the sampled checks in the round trip and the broken picture stay beside the complete ones.

@@ -1,10 +1,11 @@
 /*
  * Tests for gfx::Image covering PNG and JPEG encoding and decoding, decoding on first use, the
- * scale a file name carries, resizable caps, bundle lookup and ImageContext snapshots. Each test
- * either renders its input with ImageContext::render or writes bytes under home(), then reads the
- * result back through fromData, fromFile, fromFileDecodedOnUse or named. Pixels are compared with
- * nearColor. Cases that log an error call expectErrorLog before the call that logs. Drawing tests
- * sample the output at point positions multiplied by the context scale.
+ * scale a file name carries, resizable caps, bundle lookup, pixels copied from a caller's buffer
+ * and the images an ImageContext gives. Most tests render their input with ImageContext::render or
+ * write bytes under home(), then read the result back through fromData, fromFile,
+ * fromFileDecodedOnUse or named. Single pixels are compared with nearColor, and whole pictures with
+ * samePixels where no pixel may change. Cases that log an error call expectErrorLog before the call
+ * that logs. Drawing tests sample the output at point positions multiplied by the context scale.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,27 @@
 }
 
 // The default tolerance absorbs small rounding from premultiplied storage and encoding. Callers
-// pass a wider tolerance for JPEG and 0.0 where the pixels must match exactly.
+// pass a wider tolerance for JPEG. Whole pictures that must match exactly go through samePixels.
 bool nearColor(const Color& a, const Color& b, double eps = 0.02) { return a.nearlyEquals(b, eps); }
+
+// Succeeds when both images have the same size in pixels and the same premultiplied value in every
+// pixel. A failure names the first pixel that differs, row by row from the top, and both colours.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+  // Reading outside an image gives clear, so a difference in size has to be caught first.
+  if (actual.pixelWidth() != expected.pixelWidth() || actual.pixelHeight() != expected.pixelHeight())
+    return ::testing::AssertionFailure() << actual.pixelWidth() << " x " << actual.pixelHeight() << " pixels, expected "
+                                         << expected.pixelWidth() << " x " << expected.pixelHeight();
+  for (int y = 0; y < expected.pixelHeight(); ++y) {
+    for (int x = 0; x < expected.pixelWidth(); ++x) {
+      const Color a = actual.pixelColor(x, y);
+      const Color b = expected.pixelColor(x, y);
+      if (a.premultipliedARGB() != b.premultipliedARGB())
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << a.toHex() << ", expected " << b.toHex();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -56,6 +76,8 @@
   EXPECT_EQ(back.pixelHeight(), 3);
   EXPECT_TRUE(nearColor(back.pixelColor(0, 0), Color(0, 1, 0, 0.5)));
   EXPECT_EQ(back.pixelColor(3, 2).a, 0);
+  // The green is fully saturated, so dividing by alpha and multiplying again loses nothing.
+  EXPECT_TRUE(samePixels(back, img));
   EXPECT_FALSE(back.isOpaque());
 }
 
@@ -125,9 +147,9 @@
   // Every thread must see the same non-null buffer, which shows the pixels were decoded once and
   // shared by all first callers.
   EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [&](const uint32_t* p) { return p && p == seen[0]; }));
-  for (int y = 0; y < eager.pixelHeight(); ++y)
-    for (int x = 0; x < eager.pixelWidth(); ++x)
-      ASSERT_EQ(lazy.pixelColor(x, y).premultipliedARGB(), eager.pixelColor(x, y).premultipliedARGB()) << x << "," << y;
+  ASSERT_TRUE(samePixels(lazy, eager));
+  // Both are also the picture that was written, not merely equal to each other.
+  EXPECT_TRUE(samePixels(eager, framedImage()));
   EXPECT_EQ(lazy.isOpaque(), eager.isOpaque());
   EXPECT_EQ(lazy.pngData(), eager.pngData());
 
@@ -141,6 +163,7 @@
   // After the failed decode the image keeps its header size of 24 pixels, but every pixel is
   // transparent.
   EXPECT_EQ(clear.pixelColor(5, 5).a, 0);
+  EXPECT_TRUE(samePixels(clear, Image::withColor(Color::clear(), {24, 24}, 1)));
 
   auto jpeg = framedImage().jpegData(0.9);
   ASSERT_TRUE(jpeg);
@@ -171,6 +194,60 @@
   EXPECT_EQ(img.pixelWidth(), 2);
   EXPECT_FALSE(img.isOpaque());
   EXPECT_TRUE(nearColor(img.pixelColor(1, 1), Color(1, 0, 0, 0.5)));
+}
+
+TEST_F(ImageTest, PixelsAreCopiedRowByRowFromACallersBuffer) {
+  // Each row holds three pixels of the picture and two of padding, which must not reach the image.
+  constexpr int kRowPixels = 5;
+  constexpr uint32_t kPad = 0xFFFF00FF;
+  const std::vector<uint32_t> source = {
+      0xFFFF0000, 0xFF00FF00, 0xFF0000FF, kPad, kPad,  // opaque red, green, blue
+      0x80800000, 0x00000000, 0xFFFFFFFF, kPad, kPad,  // half red, clear, white
+  };
+  std::vector<uint32_t> buffer = source;
+  const Image img = Image::fromPixels(buffer.data(), 3, 2, kRowPixels * 4, 2);
+  // The image has its own copy, so what the caller does with the buffer next must not show.
+  std::fill(buffer.begin(), buffer.end(), kPad);
+  ASSERT_EQ(img.pixelWidth(), 3);
+  ASSERT_EQ(img.pixelHeight(), 2);
+  EXPECT_EQ(img.size(), Size(1.5, 1));
+  EXPECT_FALSE(img.isOpaque());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(img.pixelColor(x, y).premultipliedARGB(), source[static_cast<size_t>(y * kRowPixels + x)])
+          << x << "," << y;
+  auto png = img.pngData();
+  ASSERT_TRUE(png);
+  EXPECT_TRUE(samePixels(Image::fromData(*png, 2), img));
+}
+
+TEST_F(ImageTest, PixelsOutsideTheImageAreClear) {
+  const Image img = Image::withColor(Color::red(), {3, 2}, 1);
+  EXPECT_TRUE(nearColor(img.pixelColor(2, 1), Color::red()));  // the last pixel inside
+  const std::vector<std::pair<int, int>> outside = {{3, 1}, {2, 2}, {-1, 0}, {0, -1}};
+  for (const auto& p : outside)
+    EXPECT_EQ(img.pixelColor(p.first, p.second), Color::clear()) << p.first << "," << p.second;
+}
+
+TEST_F(ImageTest, AnotherScaleChangesThePointsAndKeepsThePixels) {
+  const Image img = framedImage();
+  const Image larger = img.withScale(1);
+  EXPECT_EQ(larger.scale(), 1);
+  EXPECT_EQ(larger.size(), Size(24, 24));
+  EXPECT_TRUE(larger.sharesPixelsWith(img));
+  EXPECT_TRUE(samePixels(larger, img));
+  EXPECT_EQ(img.size(), Size(12, 12));
+}
+
+TEST_F(ImageTest, WritePngReplacesTheFileWithThePicture) {
+  const std::filesystem::path file = home() / "written@2x.png";
+  ASSERT_TRUE(base::writeFile(file, "an older file"));
+  const Image img = framedImage();
+  ASSERT_TRUE(img.writePng(file));
+  const Image back = Image::fromFile(file);
+  ASSERT_FALSE(back.isEmpty());
+  EXPECT_EQ(back.scale(), 2);
+  EXPECT_TRUE(samePixels(back, img));
 }
 
 TEST_F(ImageTest, CapsKeepTheirSizeWhenDrawnLarger) {
@@ -280,6 +357,25 @@
   EXPECT_FALSE(black.sharesPixelsWith(white));
   // A zero width yields an empty image.
   EXPECT_TRUE(ImageContext({0, 10}, false, 2).image().isEmpty());
+}
+
+TEST_F(ImageTest, TheTakenImageHasThePixelsOfASnapshot) {
+  for (bool opaque : {false, true}) {
+    SCOPED_TRACE(opaque ? "opaque" : "not opaque");
+    ImageContext ctx({6, 4}, opaque, 2);
+    ctx.canvas().setFillColor(Color::red());
+    ctx.canvas().fillRect({1, 1, 2, 2});
+    const Image snapshot = ctx.image();
+    // Taking the image finishes the context, so its canvas is not used after this.
+    const Image taken = ctx.takeImage();
+    ASSERT_FALSE(taken.isEmpty());
+    EXPECT_EQ(taken.size(), Size(6, 4));
+    EXPECT_EQ(taken.isOpaque(), opaque);
+    EXPECT_TRUE(samePixels(taken, snapshot));
+    // The rectangle covers pixels 2 to 5 in each direction; (6, 6) is background.
+    EXPECT_TRUE(nearColor(taken.pixelColor(2, 2), Color::red()));
+    EXPECT_EQ(taken.pixelColor(6, 6).a, opaque ? 1 : 0);
+  }
 }
 
 // Every SVG source in Resources/images/svg has committed @2x and @3x renderings of its point
@@ -353,16 +449,14 @@
   Image back = Image::fromData(*withAlpha, 2);
   ASSERT_EQ(back.pixelWidth(), rgb.pixelWidth());
   ASSERT_EQ(back.pixelHeight(), rgb.pixelHeight());
-  // The loop samples every 37th row and 41st column, spreading checks over the picture without
-  // reading every pixel.
-  for (int y = 0; y < rgb.pixelHeight(); y += 37) {
-    for (int x = 0; x < rgb.pixelWidth(); x += 41) {
-      EXPECT_EQ(rgb.pixelColor(x, y).a, 1) << x << "," << y;
-      // A tolerance of 0.0 demands identical colours. The image was written with alpha and read
-      // back, so nothing may shift in that round trip.
-      EXPECT_TRUE(nearColor(rgb.pixelColor(x, y), back.pixelColor(x, y), 0.0)) << x << "," << y;
-    }
-  }
+  // Counted and checked once, so that a wholly wrong picture gives one failure and not one a pixel.
+  int notOpaque = 0;
+  for (int y = 0; y < rgb.pixelHeight(); ++y)
+    for (int x = 0; x < rgb.pixelWidth(); ++x)
+      if (rgb.pixelColor(x, y).a != 1) ++notOpaque;
+  EXPECT_EQ(notOpaque, 0);
+  // The image was written with alpha and read back, so nothing may shift in that round trip.
+  EXPECT_TRUE(samePixels(back, rgb));
   // Drawn like any image.
   Image drawn = ImageContext::render({10, 10}, true, 2, [&](Canvas& c) { c.drawImage(rgb, Rect(0, 0, 10, 10)); });
   EXPECT_TRUE(drawn.isOpaque());
